The BuildModel tests mostly use one item of each kind, so several mistakes could slip through. A light count stuck at 1, or a buffer view reference pointing at the wrong bytes once there are two references, would still pass.

Please cover scenes with several untyped lights beside a typed one, several referenced blobs beside an unreferenced one, and more than two surfaces reporting progress. Also cover surfaces that the root does not lead to, with and without a root, and the first geometry index past the end. Existing checks stay, and BuildModel itself must not change.

The weakness here is in what the tests can distinguish, not in BuildModel. Where a test involves a count or an index, it mostly does so with a single item, and a single item cannot separate a correct count from a constant. The note "dropped lights without a type (1)" is a good example. It reads the same whether the code counts lights or appends a fixed 1.

The test for a scene without a root has a related gap. It sets the root index to -1 and checks that nodes is empty and scene is null, but it attaches no surface to anything. If meshes were written from the surface library regardless of the root, this test would not notice. I attach a surface to node 0 before removing the root, then also require that meshes and bufferViews are empty. The two existing checks stay as they are.

Next to it I want the case where a root exists but does not lead everywhere. BuildModel is documented as building what the scene's root leads to, so a node without a parent should be left out together with its mesh. AddNode without a parent argument creates exactly such a node, because the fixture attaches a node only when the parent is not negative. With "Root" and "Loose" in the library and a surface on "Loose", I expect the scene to list node 0, one node in the document, and no meshes or accessors. I leave the optional scene name out of the comparison, since it is not what this case is about.

For extension bytes, the present test has one reference, "bufferView": 1, which becomes 0 and leads to a view of length 3. Renumbering every reference to 0 would satisfy that. It also never checks how many views there are, so an extra view after the first would pass unseen. I add a size check of 1 there, as an assertion, because the next line indexes the list.

The new blob case has three blobs of lengths 2, 3 and 4, and references blob 2 first and blob 1 second. If both references were renumbered to 0, they would lead to the same view and at least one length check would fail. Correct renumbering gives lengths 4 and 3, and blob 0 gets no view, so there are two views in total. I could compare the whole extensions object with fixed indices, as the existing test does. That would also fix the order in which blobs are written, which the format does not care about. Following each reference to its view and checking the view's byteLength states what a reader of the document relies on.

For lights, I use three: index 1 gets the type Point, and indices 0 and 2 keep the default type, which is Unspecified. Each hangs on its own node, so the expected count does not depend on whether the code counts per node or per light. The note should then read "dropped lights without a type (2)", which a constant 1 would fail. The document should hold exactly one light, with type "point", which is the name that KHR_lights_punctual uses. This also shows that a light without a type does not take its typed neighbour with it.

I match that note with Contains rather than ElementsAre. The case concerns the count of untyped lights, and I do not want it to claim that a point light with default attenuation and range leads to no other remark. The existing test keeps its exact list, including the order of its three notes, so nothing there gets weaker. I avoid a similar count for normals, because a zero normal on one vertex does not tell me whether the number means vertices or meshes, and I would be guessing.

The range test uses geometry 5, far past the end. An off-by-one comparison that accepts an index equal to the size would still reject 5, so the existing test cannot catch it. The fixture starts with one geometry, which makes 1 the first invalid index. I take it from GeometryLibrary.size() so that the case remains a boundary case if the fixture gains a mesh. A valid surface on the root comes first, so the bad index is not in the first surface either. The expected exception is still std::out_of_range.

Progress is checked with two surfaces today, giving 0.5 and 1. An implementation that reported 0.5 for every surface but the last would produce the same list. With four surfaces on four children of the root, the expected list is 0.25, 0.5, 0.75 and 1, while that faulty version would give 0.5, 0.5, 0.5 and 1. I choose four because these shares are exact in binary, so comparing the doubles for equality is sound. Three surfaces would bring in thirds, and the result could then depend on how the division is done.

I keep these as separate tests instead of growing the existing ones. Build writes into the fixture's single WrittenDocument, so calling it twice in one test could mix the results of two scenes. A fresh fixture for each case avoids that, and a failure then names the behaviour that broke. The existing helpers AddNode, AddSurface and NodeAt are enough, so the fixture does not have to change.

The comment at the top of the file lists what the tests cover, so it should mention content that the root does not lead to. The other additions fall under topics it already names: extension bytes, losses, bad indices and progress. The remaining assumption is that BuildModel already behaves as its documentation and the existing checks say. The new cases still have to be run to confirm it, and a failure would probably point to a real defect rather than to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildModel, which turns a Model into a glTF document, using the BuiltModel fixture. The
- * tests cover the scene root and name, the asset entry, data carried over from a glTF input,
- * extension bytes, the reporting of losses and mended values, errors on bad indices, and progress
- * reports.
+ * tests cover the scene root and name, what the root does not lead to, the asset entry, data carried
+ * over from a glTF input, extension bytes, the reporting of losses and mended values, errors on bad
+ * indices, and progress reports.
  */
 #include <sceneprep/export/gltf/BuildModel.h>
 
@@ -22,11 +22,25 @@
 
 TEST_F(GltfBuildModel, ASceneWithoutARootIsEmpty)
 {
-    // Without a root index, no nodes and no scene entry are written.
+    // Without a root index, no nodes, no meshes and no scene entry are written.
+    AddSurface(0);
     scene_.SetRootNodeIndex(-1);
     const Document& document = Build();
     EXPECT_TRUE(document.nodes.empty());
+    EXPECT_TRUE(document.meshes.empty());
+    EXPECT_TRUE(document.bufferViews.empty());
     EXPECT_TRUE(document.scene.is_null());
+}
+
+TEST_F(GltfBuildModel, WhatTheRootDoesNotLeadToIsLeftOut)
+{
+    // The second node has no parent, so neither the node nor the mesh of its surface is written.
+    AddSurface(AddNode("Loose"));
+    const Document& document = Build();
+    EXPECT_EQ(document.scene["nodes"], Json::parse("[0]"));
+    EXPECT_EQ(document.nodes.size(), 1U);
+    EXPECT_TRUE(document.meshes.empty());
+    EXPECT_TRUE(document.accessors.empty());
 }
 
 TEST_F(GltfBuildModel, TheSceneHasTheRootAndItsName)
@@ -62,7 +76,22 @@
     model_.carried.extensions = Json::parse(R"({"X": {"list": [{"bufferView": 1}]}})");
     const Document& document = Build();
     EXPECT_EQ(document.extensions, Json::parse(R"({"X": {"list": [{"bufferView": 0}]}})"));
+    ASSERT_EQ(document.bufferViews.size(), 1U);
     EXPECT_EQ(document.bufferViews[0]["byteLength"], 3);
+}
+
+TEST_F(GltfBuildModel, EachReferenceLeadsToItsOwnBytes)
+{
+    // The blobs differ in length, so the length of a view tells which blob it holds. Blob 0 is not
+    // referenced.
+    model_.carried.blobs = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+    model_.carried.extensions = Json::parse(R"({"X": {"list": [{"bufferView": 2}, {"bufferView": 1}]}})");
+    const Document& document = Build();
+    ASSERT_EQ(document.bufferViews.size(), 2U);
+    const Json& list = document.extensions["X"]["list"];
+    // The order of the views is left open: each reference is followed to its view.
+    EXPECT_EQ(document.bufferViews.at(list[0]["bufferView"].get<std::size_t>())["byteLength"], 4);
+    EXPECT_EQ(document.bufferViews.at(list[1]["bufferView"].get<std::size_t>())["byteLength"], 3);
 }
 
 TEST_F(GltfBuildModel, LossesAndMendedValuesAreReported)
@@ -85,10 +114,32 @@
                                      "texture coordinates for: sheen"));
 }
 
+TEST_F(GltfBuildModel, LightsWithoutATypeAreCountedAndOthersWritten)
+{
+    // Lights 0 and 2 keep the default type, which glTF does not have.
+    scene_.LightLibrary.resize(3);
+    scene_.LightLibrary[1].SetType(Importing::Light::LightType::Point);
+    NodeAt(0).LightList = {0};
+    NodeAt(AddNode("A", 0)).LightList = {1};
+    NodeAt(AddNode("B", 0)).LightList = {2};
+    const Document& document = Build();
+    ASSERT_EQ(document.lights.size(), 1U);
+    EXPECT_EQ(document.lights[0]["type"], "point");
+    EXPECT_THAT(Notes(), testing::Contains("dropped lights without a type (2)"));
+}
+
 TEST_F(GltfBuildModel, IndicesOutOfRangeThrow)
 {
     // Geometry 5 does not exist, so building throws out_of_range.
     AddSurface(0, 5);
+    EXPECT_THROW(Build(), std::out_of_range);
+}
+
+TEST_F(GltfBuildModel, TheFirstIndexPastTheGeometriesThrows)
+{
+    // The surface with the bad index follows one that can be built.
+    AddSurface(0);
+    AddSurface(AddNode("A", 0), static_cast<int>(scene_.GeometryLibrary.size()));
     EXPECT_THROW(Build(), std::out_of_range);
 }
 
@@ -103,4 +154,14 @@
     EXPECT_EQ(parts, (std::vector<double>{0.5, 1}));
 }
 
+TEST_F(GltfBuildModel, EachSurfaceAddsTheSameShareOfProgress)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        AddSurface(AddNode(name, 0));
+    std::vector<double> parts;
+    BuildModel(model_, {}, written_.buffers, written_.document, [&parts](double part) { parts.push_back(part); });
+    // Quarters are exact as doubles, so they can be compared for equality.
+    EXPECT_EQ(parts, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+}
+
 }  // namespace
